The About tab gives a user very little to pass on when asking for help. The Info section shows the version and the developer, and the version has to be selected with the mouse to be copied. Nothing in that section says which system, display platform or Qt version the application runs on. The Info section should show those three facts, and one click should copy them as plain text with the version and the current update state, and briefly confirm the copy. A short note under the links should tell users to include these details when they contact support.

The Info section builds a QFormLayout with two rows, Version and Developer. The version label has Qt::TextSelectableByMouse set, so a user can drag over it and copy the number, and nothing else in that form helps with a support request. The same tab links to a contact page and an issue page, and the first thing asked there is probably which system the application runs on. So the tab that sends people to support does not give them the facts they need when they arrive.

I want three more rows: the system with its CPU architecture, the display platform and the Qt version. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the first, QGuiApplication::platformName() the second and qVersion() the third. The display platform deserves its own row because the links already carry platform=linux, and on Linux many window problems depend on whether Qt draws through Wayland or X11. The Qt version comes from qVersion() and not from QT_VERSION_STR, because the library loaded at run time can differ from the one the program was compiled against.

The rows and the copied text must not drift apart, so both come from one function, systemDetails(), which returns label and value pairs. The form loops over it to make labels, and copiedDetails() loops over it to make lines. Writing the facts out twice would be shorter at first, but the next person to add a row could easily forget the clipboard. The new rows go after Developer, so the two present rows keep their places, and the new value labels are selectable like the version label.

The copied text also needs the updater's state. A build without an update feed behaves differently from one that updates itself, and that matters when someone runs an old version. copiedDetails() therefore takes the SettingsServices and asks updaterConfigured(). If that is false it uses the sentence the Updates section already shows as a caption. Otherwise it uses updateStatusMessage(). I move the caption's sentence into updatesDisabledText(), so that the caption and the clipboard say the same thing, and the caption's wording stays as it is.

The time at which the text is built matters. The system facts stay the same while the process runs, but the update state can change while the settings window is open, which is why SettingsServices has the updaterStateChanged signal. A string built in the constructor and captured by the click handler would go stale after the first check. So the handler calls copiedDetails(m_services) on each click and always copies the present state.

As an example, take version 1.4.0 on Ubuntu 24.04 LTS with an x86_64 processor, the xcb platform, Qt 6.7.2 and no update feed. Today the user selects the version label, copies it and has just 1.4.0 on the clipboard. With the new button the clipboard holds five lines: "Version: 1.4.0", "System: Ubuntu 24.04 LTS (x86_64)", "Display: xcb", "Qt: 6.7.2" and "Updates: Automatic updates are disabled in this build."

The second case is a build with an update feed whose updateStatusMessage() is empty, which is also that method's default. A bare "Updates: " line would look like a fault, so copiedDetails() leaves the line out when the text is empty, and the same machine gives four lines. If the services report "Checking…" at the moment of the click, the fifth line is "Updates: Checking…".

A clipboard write has no visible effect, so the button has to confirm it. I change its text to "Copied" and restore the first text after 2000 milliseconds. A caption under the button would also work, but showing and hiding one would move everything below it. The timer is a single-shot QTimer owned by the button, so it cannot outlive the widget it changes. Calling start() on a running timer restarts it, so a second click within the two seconds extends the confirmation, and an earlier timeout cannot cut it short. The restored text is read from the button before any click, so it is written only once.

All of this stays inside the constructor and an anonymous namespace. The class needs no new member, because the button and its timer are used only by the two lambdas, while m_checkForUpdates is a member because showUpdaterState() has to reach it. The comment at the top of the file speaks of "the button's click", which becomes ambiguous once the tab has two buttons, so I name the check button there and describe the copying. The note for users goes after the links, so the links keep their order, and it uses SettingsForm::caption() like the other small notes.

A test should give the tab a services object with a known updater state, click the button found by its object name copyDetails, and compare the clipboard with lines built from Constants::version(), QSysInfo, platformName() and qVersion(). It should cover an unconfigured updater, a configured one with an empty message, and a message that changes between two clicks, because the last case catches a text captured too early. It should also check that the button reads "Copied" after a click and returns to its first text. The version label keeps its object name, so a lookup by that name still finds it.

@@ -2,7 +2,9 @@
  * Builds the About tab as a column of sections: version and developer, update checks, the
  * diagnostics section, and links to the maker's pages. The update controls follow
  * SettingsServices: showUpdaterState runs once while the tab is built and again on every
- * updaterStateChanged, and the button's click asks the services to check.
+ * updaterStateChanged, and the check button's click asks the services to check. The Info
+ * section also describes the system; its own button copies those details, together with the
+ * version and the updater's state, as plain text.
  */
 #include "AboutTab.h"
 
@@ -12,11 +14,54 @@
 
 #include "documents/Constants.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the application runs on, as label and value: the rows of the Info section and the
+// lines of the copied details.
+QList<QPair<QString, QString>> systemDetails()
+{
+    return {
+        {QStringLiteral("System"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        // Qt's platform plugin: whether the windows go through Wayland or X11.
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+    };
+}
+
+QString updatesDisabledText()
+{
+    return QStringLiteral("Automatic updates are disabled in this build.");
+}
+
+// The text for a support request, one "label: value" line per fact. The updater's state is
+// the one at the time of the call, and has no line while there is nothing to say.
+QString copiedDetails(const SettingsServices &services)
+{
+    QStringList lines{QStringLiteral("Version: %1").arg(Constants::version())};
+    const auto details = systemDetails();
+    for (const auto &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.first, detail.second);
+    const QString updates = services.updaterConfigured() ? services.updateStatusMessage() : updatesDisabledText();
+    if (!updates.isEmpty())
+        lines << QStringLiteral("Updates: %1").arg(updates);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutTab::AboutTab(SettingsServices &services, DocumentManager &documents, QWidget *parent)
     : QWidget(parent)
@@ -32,9 +77,30 @@
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     infoRows->addRow(QStringLiteral("Version"), version);
     infoRows->addRow(QStringLiteral("Developer"), new QLabel(QStringLiteral("Tolvern Studios LLC"), info));
+    const auto details = systemDetails();
+    for (const auto &detail : details) {
+        auto *value = new QLabel(detail.second, info);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        infoRows->addRow(detail.first, value);
+    }
     // Relies on the section's layout being a QVBoxLayout, so the form rows can be nested inside
     // it.
     static_cast<QVBoxLayout *>(info->layout())->addLayout(infoRows);
+    auto *copyDetails = new QPushButton(QStringLiteral("Copy Details"), info);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    info->layout()->addWidget(copyDetails);
+    info->layout()->setAlignment(copyDetails, Qt::AlignLeft);
+    // The button itself confirms the copy, until two seconds after the latest click.
+    auto *restoreText = new QTimer(copyDetails);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(2000);
+    connect(restoreText, &QTimer::timeout, copyDetails,
+            [copyDetails, text = copyDetails->text()] { copyDetails->setText(text); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, restoreText] {
+        QGuiApplication::clipboard()->setText(copiedDetails(m_services));
+        copyDetails->setText(QStringLiteral("Copied"));
+        restoreText->start();
+    });
 
     QGroupBox *updates = SettingsForm::addSection(page, QStringLiteral("Updates"));
     m_checkForUpdates = new QPushButton(QStringLiteral("Check for Updates…"), updates);
@@ -44,7 +110,7 @@
     m_updateStatus = SettingsForm::caption(QString(), updates);
     m_updateStatus->setObjectName(QStringLiteral("updateStatus"));
     updates->layout()->addWidget(m_updateStatus);
-    m_updatesDisabled = SettingsForm::caption(QStringLiteral("Automatic updates are disabled in this build."), updates);
+    m_updatesDisabled = SettingsForm::caption(updatesDisabledText(), updates);
     m_updatesDisabled->setObjectName(QStringLiteral("updatesDisabled"));
     updates->layout()->addWidget(m_updatesDisabled);
     // The click is checked again against updaterConfigured, so a build without an update feed
@@ -76,6 +142,9 @@
         links->layout()->addWidget(SettingsForm::link(QString::fromUtf8(entry.label),
                                                       SettingsForm::siteURL(QString::fromLatin1(entry.page)), links));
 
+    links->layout()->addWidget(SettingsForm::caption(
+        QStringLiteral("When you contact support, use Copy Details above and paste the text into your message."), links));
+
     // The stretch keeps the sections packed at the top when the window is taller than they are.
     page->addStretch(1);
 }
